The instrument benchmark reports what share of a 9600-baud line a run needs, but only as an average over the whole run. Readings and speed changes cross the line in bursts, so a low average can hide a stretch in which a real line would fall behind. The benchmark should also report the load of the busiest reading interval of the process, in bytes and as a share of what the line can carry in that time. Setup traffic before the process starts should not count towards it. The existing figures must keep their names and values.

The present code takes run.LineBytes(), converts it to seconds at 10 bits per byte and 9600 baud, and divides by run.RunMilliseconds(). The result, line_share_pct, is one average for the whole run. It says how much of the line the run uses in total, but nothing about how that use is spread over time.

The spread matters because the pseudo-terminal has no baud rate, as the header comment says. Bytes pass through it almost at once, so a burst that a real 9600-baud line could not clear before the next reading causes no delay here. Suppose two runs move the same bytes in the same time, one evenly and one with readings bunched together. Both give the same line_share_pct, although the second puts more load on the line at its worst moment. Nothing in the current counters separates the two cases on the load side.

The data for a peak figure already exists. The simulator keeps a log of the commands it received and another of the chunks it sent, each entry with its bytes and an ElapsedMs measured since Start. Since both logs share one clock, I can merge them, sort by time and slide a window across. That is better than sampling LineBytes() during the run: it is documented as valid only after the run has ended, and polling would disturb the timing that the benchmark measures. Fixed time buckets would be simpler than a sliding window, but a burst that straddles a bucket boundary would be split in two and understated.

For the window length I use interval, the value the wire lateness is already computed against. With 60 readings in 20 s that is 333 ms in whole milliseconds. It is the natural yardstick, because the traffic of one reading has to clear the line before the next reading is due. The window is half-open: once a chunk is a full interval older than the newest one, it drops out. Perfectly regular readings are therefore not counted twice. If two readings come slightly closer together than the interval, the start of the second does count with the first, which is correct for a peak.

Take a reading that logs chunks of 4, 6, 4 and 5 bytes at 0, 5, 10 and 15 ms, followed by the next reading's 4 bytes at 333 ms. The first chunk drops out as the fifth arrives, so the busiest window stays at 19 bytes. That is 19.79 ms of line time, or about 5.9 % of 333 ms. Now let the first reading slip to 200 ms while the second still starts at 333 ms with the same four chunks. All eight chunks fall into one window, giving 38 bytes and about 11.9 %. The present lines give the same line_share_pct in both cases if the total bytes and the run time are equal.

Only traffic from start onwards should count. The setup commands before the first speed command are not tied to the reading interval, and a burst among them would say nothing about how dense the readings may be. Chunks stamped exactly at start are kept, so the first speed command is included, and so is whatever is sent after the last reading. The average still covers the whole run, setup included, so the two shares have slightly different scopes; a comment where the chunks are gathered should say so.

The baud arithmetic is now needed twice, so it moves into one small function that both shares use. The expression stays bytes * 10.0 / 9600.0, so line_share_pct keeps its value, and line_bytes is untouched. The peak gets two counters of its own, bytes and percentage, to mirror that pair. A percentage above 100 means that the line would still be sending when the interval ends. The header comment has to mention both shares.

If this were pinned down by a test, the window function would be the part to check: an empty list gives 0, chunks exactly windowMs apart are not added together, and unsorted input gives the same result as sorted input. The window must be longer than 0, because otherwise the newest chunk itself would be dropped; the interval used here satisfies that. In the benchmark output, the peak bytes should not exceed line_bytes, provided that both sides count the same traffic, which probably holds but is worth checking once.

@@ -1,8 +1,8 @@
 // One 60-reading process (20 s, the densest the process rules allow, with a speed
 // ramp) against the simulated instrument on a pseudo-terminal. Reports how late each
 // reading was taken against its due time and the share of a 9600-baud line the run
-// needs (the pseudo-terminal itself has no baud rate, so the share is computed from
-// the bytes moved).
+// needs, on average and in its busiest reading interval (the pseudo-terminal itself
+// has no baud rate, so the shares are computed from the bytes moved).
 
 #include "instrument/CommViscoMeterThread.h"
 #include "simulator/ViscoMeterSimulator.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +25,34 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Seconds a 9600-baud line takes for the bytes: 10 bits each (start, 8 data, stop).
+double LineSeconds(int64_t bytes) {
+    return bytes * 10.0 / 9600.0;
+}
+
+// Bytes that crossed the line together, in either direction.
+struct TLineChunk {
+    double ElapsedMs;
+    int64_t Bytes;
+};
+
+// The most bytes within any window of windowMs (above 0); chunks a full window apart
+// do not count together.
+int64_t BusiestBytes(std::vector<TLineChunk> chunks, double windowMs) {
+    std::sort(chunks.begin(), chunks.end(),
+              [](const TLineChunk& a, const TLineChunk& b) { return a.ElapsedMs < b.ElapsedMs; });
+    int64_t inWindow = 0;
+    int64_t busiest = 0;
+    size_t first = 0;
+    for (const TLineChunk& c : chunks) {
+        inWindow += c.Bytes;
+        while (c.ElapsedMs - chunks[first].ElapsedMs >= windowMs)
+            inWindow -= chunks[first++].Bytes;
+        busiest = std::max(busiest, inWindow);
+    }
+    return busiest;
 }
 
 void RunProcess(benchmark::State& state, int spindle) {
@@ -73,14 +102,26 @@
             else if (c.Command == "TTT" && start >= 0.0)
                 wire.push_back(c.ElapsedMs - start - interval * ++k);
         }
+        // Both directions from the process's start on; the setup before it is left out
+        // (the average share below covers the whole run).
+        std::vector<TLineChunk> chunks;
+        for (const TSimCommand& c : sim.Commands())
+            if (c.ElapsedMs >= start)
+                chunks.push_back({c.ElapsedMs, c.Bytes.size()});
+        for (const TSimOutput& o : sim.Outputs())
+            if (o.ElapsedMs >= start)
+                chunks.push_back({o.ElapsedMs, o.Bytes.size()});
+        const int64_t peakBytes = BusiestBytes(chunks, interval);
         state.counters["late_median_ms"] = Median(late);
         state.counters["late_max_ms"] = *std::max_element(late.begin(), late.end());
         state.counters["wire_late_median_ms"] = Median(wire);
         state.counters["wire_late_max_ms"] = wire.empty() ? 0.0 : *std::max_element(wire.begin(), wire.end());
-        // 10 bits per byte on the wire (start, 8 data, stop).
-        const double lineSeconds = run.LineBytes() * 10.0 / 9600.0;
+        const double lineSeconds = LineSeconds(run.LineBytes());
         state.counters["line_bytes"] = static_cast<double>(run.LineBytes());
         state.counters["line_share_pct"] = 100.0 * lineSeconds / (run.RunMilliseconds() / 1000.0);
+        // Above 100 a real line would still be sending when the interval ends.
+        state.counters["line_peak_bytes"] = static_cast<double>(peakBytes);
+        state.counters["line_peak_share_pct"] = 100.0 * LineSeconds(peakBytes) / (interval / 1000.0);
     }
 }
 
